The buttons that set the data set's time and date, the start date and the sampling frequency run their action whatever their text boxes contain. A 31 February, an empty month or a rate of "0" goes through without a word, and a rate below 1 is quietly taken as 1. A mistyped entry can therefore shift the clock of a whole recording unnoticed. Pressing one of these buttons with an unusable entry should show a message that names each wrong value and what is allowed, and should change nothing. Usable entries should work as they do today.

Four buttons on these pages act on numbers that the user types: `offset_set`, `set_start_date_button`, `set_acc_sampled_frequency_button` and `accept_manual_frequency_button`. Each one has its `on_click` set directly to the handler from the time base, so the press goes straight through. At the button, no code looks at the text first and no code can tell the user that an entry makes no sense.

For the rate, the consequence is documented. `samples_per_second_from_text` takes the integer part of the text and returns at least 1, so that the clock never divides by zero. That is a sound guard for the arithmetic, but it is also a silent substitution: the user types "0" or "0.5" and gets a clock that runs at one sample per second. For the date boxes I expect a similar fallback inside the handlers, probably through `parse_int_or`. That still has to be checked, but the button gives no warning in either case.

The wiring is the right place for the check. It is where a button is tied to its action, and it already names both the buttons and the boxes beside them. The handlers are declared in another header, and other code may call them directly with values it has prepared itself. If I leave them alone and put a small function in front of each, direct callers get exactly what they get now, and only the press of a button gains the check.

I considered correcting bad values instead, for example clamping day 31 to 28. That would be the same silent substitution in a new form, and with a recording's time base a plausible wrong date is worse than a refused one. I also considered warning and then running the handler anyway, but the user would read about the mistake after it had been applied. So an unusable entry stops the action, and the message ends with "Nothing has been changed."

The message should cover all wrong boxes at once. With six boxes for date and time, stopping at the first problem would make the user press the button repeatedly to discover the rest. So the checks append one line per wrong box to a `problems` string, and `entries_accepted` shows that string once if it is not empty. Each line gives the box's caption, the allowed range and the text that was found, or says that the box is empty.

The whole-number check has to be strict about what follows the digits, because "12abc" is more likely a slip than a 12. It should still allow blanks around the number, since those do no harm. `std::strtol` skips leading blanks and reports where it stopped, so I only need to skip trailing blanks and require the end of the text. A number too long for `long` comes back as the nearest limit, which lies outside every range used here, so it is refused without a separate overflow test.

The day range depends on the other two boxes, and `days_in_month` in the calendar header already knows month lengths and leap years. The awkward case is a month or year that is itself wrong. `require_whole` returns 0 then, and 0 turns out to be the lenient value for both arguments: `days_in_month` gives 31 for a month outside 1 to 12, and year 0 counts as a leap year by the Gregorian rule. A bad month therefore produces no second, misleading complaint about a day that may be fine.

Take year "2015", month "2" and day "31", with a valid time of day. Today the press calls `offset_set_Click` at once. With the check in place, the user sees `Day has to be a whole number from 1 to 28, not "31".` followed by the closing sentence, and the handler does not run. With day "28" no message appears and `offset_set_Click` runs just as before. If the year is "2016", day "29" is accepted too, because the limit comes from the calendar.

The year needs a lower limit. The planes store the year less 2000, since `plane_epoch_seconds` adds 2000 back, so a two-digit "16" or a "1999" would become a negative plane value. I therefore start the range at 2000. The upper limit of 9999 only asks for a four-digit year; I have no reason to pick a tighter one, and I do not want to refuse a year that works today.

The rate boxes get a looser rule on purpose. The documented meaning is the integer part, so "800.5" is a legitimate way to ask for 800, and a strict whole-number check would refuse something that works. I only require that the integer part is at least 1. `std::strtol` returns 0 for text without a leading number, so "abc" and an empty box fail the same comparison as "0" and "0.5". It also avoids a floating-point parse, whose decimal separator would depend on the locale.

For `freq_det_val`, the starting text "800" passes and `set_acc_sampled_frequency_button_Click` runs as now. If the user changes it to "0.5", the present wiring calls that handler and the rate probably ends up as 1. The new behaviour is the message `The sampling frequency has to be at least 1 Hz, not "0.5".`, and the handler is not called. For `enter_frequency_tb` the starting text "1" sits exactly on the limit and must pass, so the comparison has to be `>= 1`.

The start date button should only look at year, month and day. Its caption speaks of a date, and refusing it over a wrong minute would confuse the user. The time and date button looks at all six boxes. That the handlers read the boxes in this way is my inference from the captions, so it is worth confirming against them. If the start date handler also turns out to read the hour, adding the second check to it is a single call.

A build of the table may lack one of these boxes, and the access helpers in `control_access.h` are written so that callers skip such a control. The checks follow the same rule through `has_control`: a missing box raises no complaint, and the handler deals with its absence as it does now. The wiring also stays inside the null test of each add, so a button that another area declared first keeps its own handler and gets no check from here.

Tests should press each button through the table, with scripted prompts. One bad entry should give exactly one warning and leave the clock untouched; two bad boxes should still give one message, with two lines. The boundary cases are 29 February in 2015 and 2016, hour "23" against "24", an empty month, and rates "0", "0.5", "1" and "800.5". A bad month with day "31" should mention the month only, because that case depends on the lenient 0.

@@ -1,8 +1,13 @@
 // Controls of the load pipeline, the main loop, the time base and the multisession tables.
 // A control another area declared already keeps that declaration.
+// The buttons that set the clock or the rate check their text boxes before their handlers run.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "app/workbench.h"
+#include "input/calendar.h"
 #include "input/multisession.h"
 #include "input/time_base.h"
 #include "ui/control_access.h"
@@ -15,6 +20,93 @@
 namespace {
 
 void reload_current_split(Workbench& wb);
+
+// Reads `text` as one whole number; blanks around it are allowed. False for an empty text and for
+// digits with anything else behind them. A number too long for `long` comes back as the nearest
+// limit, which the range check of the caller refuses.
+bool read_whole(const std::string& text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// An entry as the messages show it.
+std::string shown_entry(const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return "an empty box";
+    return "\"" + text + "\"";
+}
+
+// The number in the box `name`. Anything but a whole number from `low` to `high` adds a line to
+// `problems` and gives 0. A table without the box gives 0 too, with nothing to complain about.
+int require_whole(const ControlModel& c, const std::string& name, const std::string& caption, int low, int high,
+                  std::string& problems) {
+    if (!has_control(c, name)) return 0;
+    const std::string text = c.text(name);
+    long value = 0;
+    if (read_whole(text, value) && value >= low && value <= high) return static_cast<int>(value);
+    problems += caption + " has to be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                ", not " + shown_entry(text) + ".\n";
+    return 0;
+}
+
+void check_date_boxes(const ControlModel& c, std::string& problems) {
+    // The planes keep year - 2000, so earlier years have no place in them.
+    const int year = require_whole(c, "year_offset", "Year", 2000, 9999, problems);
+    const int month = require_whole(c, "month_offset", "Month", 1, 12, problems);
+    // A wrong month or year arrives here as 0. Month 0 has 31 days and year 0 is a leap year, so
+    // the day is then held to the widest limit and draws no complaint of its own.
+    require_whole(c, "day_offset", "Day", 1, days_in_month(month, year), problems);
+}
+
+void check_time_of_day_boxes(const ControlModel& c, std::string& problems) {
+    require_whole(c, "hour_offset", "Hour", 0, 23, problems);
+    require_whole(c, "minute_offset", "Minute", 0, 59, problems);
+    require_whole(c, "second_offset", "Second", 0, 59, problems);
+}
+
+// The rate is the integer part of the text, so "800.5" is fine. An integer part below 1 would be
+// replaced by 1 later on without a word; strtol gives 0 for text that starts with no number, so
+// that case is caught here as well.
+void check_rate_box(const ControlModel& c, const std::string& name, std::string& problems) {
+    if (!has_control(c, name)) return;
+    const std::string text = c.text(name);
+    if (std::strtol(text.c_str(), nullptr, 10) >= 1) return;
+    problems += "The sampling frequency has to be at least 1 Hz, not " + shown_entry(text) + ".\n";
+}
+
+// True when there are no problems; otherwise shows them all in one message.
+bool entries_accepted(Workbench& wb, const std::string& caption, const std::string& problems) {
+    if (problems.empty()) return true;
+    wb.prompts().message(problems + "Nothing has been changed.", caption, MessageIcon::Warning);
+    return false;
+}
+
+void offset_set_if_valid(Workbench& wb) {
+    std::string problems;
+    check_date_boxes(wb.controls, problems);
+    check_time_of_day_boxes(wb.controls, problems);
+    if (entries_accepted(wb, "Set time and date", problems)) offset_set_Click(wb);
+}
+
+void set_start_date_if_valid(Workbench& wb) {
+    std::string problems;
+    check_date_boxes(wb.controls, problems);
+    if (entries_accepted(wb, "Set start date", problems)) set_start_date_button_Click(wb);
+}
+
+void set_acc_sampled_frequency_if_valid(Workbench& wb) {
+    std::string problems;
+    check_rate_box(wb.controls, "freq_det_val", problems);
+    if (entries_accepted(wb, "Sampling frequency", problems)) set_acc_sampled_frequency_button_Click(wb);
+}
+
+void accept_manual_frequency_if_valid(Workbench& wb) {
+    std::string problems;
+    check_rate_box(wb.controls, "enter_frequency_tb", problems);
+    if (entries_accepted(wb, "Sampling frequency", problems)) accept_manual_frequency_button_Click(wb);
+}
 
 // The wiring sits inside the null test of each add, so a control that another area declared first
 // keeps its own handlers and mirror. No pointer is held across a later add.
@@ -75,10 +167,10 @@
     if (auto* d = add_if_absent(
             t, button("offset_set", "Set time and date for data set from data point at left-click white line", page))) {
         d->initial.enabled = false;
-        d->on_click = offset_set_Click;
+        d->on_click = offset_set_if_valid;
     }
     if (auto* d = add_if_absent(t, button("set_start_date_button", "Set start date on Quilmar data", page, false)))
-        d->on_click = set_start_date_button_Click;
+        d->on_click = set_start_date_if_valid;
     if (auto* d = add_if_absent(t, button("set_zero_time", "Set time to 00:00:00 from left white line", page, false)))
         d->on_click = set_zero_time_Click;
     if (auto* d = add_if_absent(t, check_box("time_offset_at_whiteline_cb",
@@ -94,7 +186,7 @@
     // The remaining controls go on the load pages, so `page` no longer applies.
     add_if_absent(t, text_box("freq_det_val", "Sampling frequency (Hz)", "File select/Load", "800"));
     if (auto* d = add_if_absent(t, button("set_acc_sampled_frequency_button", "Set", "File select/Load")))
-        d->on_click = set_acc_sampled_frequency_button_Click;
+        d->on_click = set_acc_sampled_frequency_if_valid;
     add_if_absent(t, text_box("estimated_sampling_freq_tb", "Estimated sample frequency from 1 hour of data",
                               "File select/Load", "40", false));
     add_if_absent(t, label("estimated_sampling_freq_label", "Estimated sample frequency from 1 hour of data",
@@ -108,7 +200,7 @@
     add_if_absent(t, std::move(group));
     add_if_absent(t, text_box("enter_frequency_tb", "Sampling frequency", "Load a data file", "1", false));
     if (auto* d = add_if_absent(t, button("accept_manual_frequency_button", "Ok", "Load a data file", false)))
-        d->on_click = accept_manual_frequency_button_Click;
+        d->on_click = accept_manual_frequency_if_valid;
 }
 
 void add_multisession_controls(ControlTable& t) {
